The editor load test leaves holes in what it checks about the frequency. The 100 MHz and 462.0125 MHz cases stop one byte short of the end of the PLLN word, so a wrong byte at offset 127 passes there. The test also never says which spacing code a load stores when Auto has to choose a step, or when a UHF image carries an Auto code. Please have it check the whole word in those cases, cover those spacing choices, and confirm in every case that the frequency digits survive and that accepted words match the window.

The load rules treat the frequency as one unit: seven digits at offsets 3 to 9, a spacing code at offset 10, and the PLLR and PLLN words at 120 to 127. An accepted frequency stores all of it together. The test loop, however, compares only the bytes that a case lists, so whatever a case leaves out is unchecked. That makes the byte lists part of the test's logic, and two of them are too short.

The refused case, with frequency 1000000 and code 0, lists offsets 10 and 120 to 126. The 462.0125 MHz case lists the same offsets. PLLN occupies 124 to 127, so its last byte is missing from both. If a load left 0xFF at 127 for 462.0125 MHz, the present loop would report nothing. The second load would not help either, because it only asks whether the image repeats itself, and a wrong byte can repeat perfectly well.

For the refused case the right expectation is that the byte is untouched, not that it has some particular value. I therefore take it from `StartupImage()[127]`, which is the image the case starts from. This says exactly what the case name says, that the words are kept, and it does not put a constant into the test whose origin a reader would have to look up.

For 462.0125 MHz the missing byte is 0x00, and I work that out from the bytes already listed. With a 21.4 MHz offset, 440.6125 MHz divided by 6.25 kHz is 70498, which is 1101 times 64 plus 34. Placing 1101 at bit 13 and 34 at bit 7 gives 0x0089B100, and its first three bytes are the 0x00, 0x89 and 0xB1 that the case already expects. The layout is my inference, but it fits the listed bytes exactly.

A zero in the last byte is still a weak witness, because an image that already holds zero there looks the same whether or not the load writes it. So I also want a frequency whose PLLN ends in something else. At 159.0125 MHz on Auto, 25 kHz does not divide the frequency but 12.5 kHz does, so code 32 must become 33. The same arithmetic gives 11009 channels, or 172 times 64 plus 1, and the word 0x00158080. PLLR is 0x00010011, the same word the refused case keeps for its 12.5 kHz step.

That case shows the difference clearly. Suppose a defect computed the word correctly but never stored offset 127, and the image held zero there. The load would leave 0x00158000. The present cases around it have nothing to say about this, since their lists end at 126. The new case expects 0x80 at 127 and fails with the case name and the offset.

The choice made by Auto deserves a small table of its own. The rule takes the first of 25, 12.5, 10, 6.25, 5 and 2.5 kHz that divides the frequency, and stores 32 plus its position. For example, 1590100 is 159.01 MHz: neither 25 nor 12.5 kHz divides it, but 10 kHz does, so the code is 34. Likewise 1590050 gives 36 and 1590025 gives 37. Each row starts from a stored code other than the expected one, so a load that merely left the byte alone would fail.

Code 35 is absent from the table for a reason, and I put that reason in a comment. The digits count units of 100 Hz, and a multiple of 6.25 kHz that is also a whole number of 100 Hz is always a multiple of 12.5 kHz. Auto tries 12.5 kHz earlier, so it never reaches 6.25 kHz. Without the comment, a reader would probably take the missing code for an oversight and try to add a row that cannot pass.

UHF needs one more case. Auto belongs to the 135-174 MHz band only, and the band pick selects 12.5 K when a UHF image carries an Auto code. Picking an item stores its code, so an image with 4620125 and code 33 must come out with code 0. The frequency lies on a 12.5 kHz channel, so no message is expected. The present 462.0125 MHz case starts from code 2 and does not touch this path.

Two expectations hold for every case, so they belong in the loop and not in each byte list. The digits after the load must equal the digits before it, and `edtFreq` must show them. An accepted frequency stores the same digits again, while a refused one keeps both the text and the bytes. I read the digits before `Load` runs, because reading them afterwards would compare the image with itself.

The loop can also compare the stored words with `lblPLLR` and `lblPLLN`, since the rule that stores the words also shows them. This covers the whole of both words for the Auto rows without five more hand-computed constants. I limit it to cases that expect no messages. After a refusal no new words are computed, so the labels may still show the words of the previous load while the image keeps its own, and demanding agreement there would be wrong.

I considered comparing the whole image with the stored one apart from the listed bytes. That would catch more, but a load can legitimately rewrite other fields, such as the second tone of a call it switches on, so each case would need a complete list that I would have to check first. Keeping to the frequency fields gives expectations that follow from the rules. The two helpers stay local to the test: one turns the digits into text, the other formats a word as eight uppercase hex digits with `std::snprintf`, which is why `<cstdio>` is needed.

@@ -2,6 +2,7 @@
 // image and the messages it shows, from the editor as start-up leaves it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 
 void SetFrequency(PagerImage& image, const char* digits) {
     for (int k = 0; k < 7; ++k) image[3 + k] = static_cast<std::uint8_t>(digits[k] - '0');
+}
+
+// The seven frequency digits of the image, as `edtFreq` shows them.
+std::string StoredFrequency(const PagerImage& image) {
+    std::string digits;
+    for (int k = 0; k < 7; ++k) digits += static_cast<char>('0' + image[3 + k]);
+    return digits;
+}
+
+// The synthesizer word at `offset`, as `lblPLLR` and `lblPLLN` show it.
+std::string WordText(const PagerImage& image, std::size_t offset) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(GetWord32(image, offset)));
+    return text;
 }
 
 struct Byte {
@@ -51,14 +66,54 @@
              SetFrequency(image, "1000000");
              image[10] = 0;
          },
-         {{10, 0}, {120, 0x00}, {121, 0x01}, {122, 0x00}, {123, 0x11}, {124, 0x00}, {125, 0x15}, {126, 0x80}},
+         {{10, 0},
+          {120, 0x00},
+          {121, 0x01},
+          {122, 0x00},
+          {123, 0x11},
+          {124, 0x00},
+          {125, 0x15},
+          {126, 0x80},
+          {127, StartupImage()[127]}},
          {band, band, band}},
         {"UHF 462.0125 MHz on 6.25 kHz",
          [](PagerImage& image) {
              SetFrequency(image, "4620125");
              image[10] = 2;
          },
-         {{10, 2}, {120, 0x00}, {121, 0x04}, {122, 0x00}, {123, 0x11}, {124, 0x00}, {125, 0x89}, {126, 0xB1}},
+         {{10, 2},
+          {120, 0x00},
+          {121, 0x04},
+          {122, 0x00},
+          {123, 0x11},
+          {124, 0x00},
+          {125, 0x89},
+          {126, 0xB1},
+          {127, 0x00}},
+         {}},
+        // The UHF band has no "Auto": an Auto code there becomes the "12.5 K" item's code.
+        {"UHF 462.0125 MHz with an Auto code",
+         [](PagerImage& image) {
+             SetFrequency(image, "4620125");
+             image[10] = 33;
+         },
+         {{10, 0}},
+         {}},
+        // 25 kHz does not divide it, 12.5 kHz does; the last byte of PLLN is not zero here.
+        {"VHF 159.0125 MHz on Auto",
+         [](PagerImage& image) {
+             SetFrequency(image, "1590125");
+             image[10] = 32;
+         },
+         {{10, 33},
+          {120, 0x00},
+          {121, 0x01},
+          {122, 0x00},
+          {123, 0x11},
+          {124, 0x00},
+          {125, 0x15},
+          {126, 0x80},
+          {127, 0x80}},
          {}},
         // Off at start-up, call 3 is switched on by the load: its tones are taken in Standard Mode,
         // 1000.0 Hz snapped to 1006.9 Hz and re-coded. Call 1, on since start-up, is left alone.
@@ -100,6 +155,23 @@
                          [stored = stored](PagerImage& image) { image[70] = stored; },
                          {{70, loaded}},
                          {}});
+    // "Auto" stores the code of the first step that divides the frequency, whatever Auto code was stored.
+    // Code 35 (6.25 kHz) is never reached: in units of 100 Hz its channels are 12.5 kHz channels too.
+    struct AutoPick {
+        const char* digits;
+        std::uint8_t stored;
+        std::uint8_t loaded;
+    };
+    const std::vector<AutoPick> autoPicks = {
+        {"1590250", 37, 32}, {"1590375", 32, 33}, {"1590100", 32, 34}, {"1590050", 32, 36}, {"1590025", 32, 37}};
+    for (const auto& pick : autoPicks)
+        cases.push_back({std::string("Auto spacing for ") + pick.digits,
+                         [pick](PagerImage& image) {
+                             SetFrequency(image, pick.digits);
+                             image[10] = pick.stored;
+                         },
+                         {{10, pick.loaded}},
+                         {}});
     return cases;
 }
 
@@ -108,9 +180,18 @@
         EditorSession session = StartupEditorSession();
         session.image = StartupImage();
         c.change(session.image);
+        const std::string frequency = StoredFrequency(session.image);
         const EditorAnswer answer = session.Load();
         for (const auto& byte : c.expected)
             EXPECT_EQ(session.image[byte.offset], byte.value) << c.name << ", offset " << byte.offset;
+        // Accepted or refused, the frequency keeps its digits and is the one shown.
+        EXPECT_EQ(StoredFrequency(session.image), frequency) << c.name;
+        EXPECT_EQ(session.controls.Text("edtFreq"), frequency) << c.name;
+        // The words of an accepted frequency are stored as shown; a refusal computes none to show.
+        if (c.messages.empty()) {
+            EXPECT_EQ(WordText(session.image, 120), session.controls.Text("lblPLLR")) << c.name;
+            EXPECT_EQ(WordText(session.image, 124), session.controls.Text("lblPLLN")) << c.name;
+        }
         std::vector<std::string> shown;
         for (const auto& message : answer.Messages()) shown.push_back(message.text);
         EXPECT_EQ(shown, c.messages) << c.name;
